The interaction tests check queued control changes too narrowly. The worker helper always pumps, so it cannot hold a change in the queue. As a result, the promise that a change still queued when the bridge closes is dropped goes unchecked. The closed-bridge case and the close-while-writing case only send their writes, and queued visibility changes are not checked.

Please cover queued visibility changes, both from a worker among sent writes and on the user-interface thread. Also cover queued changes that meet a closing or closed bridge. A regression there could alter a control after shutdown has begun.

RunOnWorker starts the work on a thread and then calls PumpUntilSignalled on the thread handle. That is right for sent writes, because a worker that sends to a window of this thread blocks until this thread answers. It also means that anything the worker queues can be dispatched while the helper is still waiting. A test built on the helper therefore cannot say that a change is still pending when the call returns.

The contract in Interaction.h says more about QueueControlProperty than these cases use. It describes the same number change as the sent form, and the numbers are Visible and Position. It says that one thread's changes take effect in the order made, queued or not. With the bridge closed, a queued change does nothing, and a change still pending at the moment of closing is dropped. Each of these statements can be checked through the fixture's controls and its seen_ list.

The two cases about closing the bridge show the gap most plainly. In the one for an already closed bridge, the worker calls SetControlProperty for a position of 70 and a caption, then reads both values back. In the one that closes during writes, the loop makes a single SetControlProperty call per pass. Neither puts a queued change in front of a bridge that is closing or closed, although queued changes are the ones that can outlive the call that made them.

To hold a change in the queue, I need a worker that runs to its end while this thread dispatches nothing. I make that an option of RunOnWorker, CallerLoop, with Running as the default so that the present calls keep their meaning. A second helper would repeat the thread start, the lifetime rule for the work on the stack frame and the exit code check. Writing the wait by hand inside the new test would have the same drawback and would also hide the intent.

With CallerLoop::Stalled the helper uses WaitForSingleObject on the thread handle, which does not dispatch messages. If the work does need this thread, that wait runs out after 10000 ms. The work still lives on the caller's frame, so returning immediately would be unsafe. I pump first to let the worker finish, terminate it only if the pump fails as well, and report a failure in either case. A pass therefore means that the worker never depended on this thread's loop.

The dropped-change case starts by writing position 33 on the user-interface thread. A worker then queues position 70 and Visible 1 under the stalled option. With the present helper, the pump could deliver both before returning, so seen_ could already hold "bar position 70" and closing the bridge would prove nothing. With the stalled wait, bar_.position is still 33 and bar_.visible is still false when the helper returns, and I check both before closing.

Checking only straight after CloseControlBridge would be weak, because a leftover message might surface later. I therefore open a new bridge and have a pumped worker send a caption. That pumping gives a leftover its chance to appear. The expected list is exactly "bar position 33" followed by the caption entry. A late 70 or a late show would add an entry and fail the comparison, and the bar's own position and style are checked too.

For queued visibility I use the ordinary pumped helper, since the question there is order and not waiting. The worker queues Visible 1 and position 20 for the bar, sends a caption, queues Visible 1 for the label and Visible 0 for the bar, and finally sends position 0. The recorder should hold six entries in that order. The last write is sent on purpose: it returns only when it has taken effect, so the changes queued before it must have been applied by then. The test needs no extra wait before it compares the list.

I alternate shown and hidden states because an unchanged visibility may produce no message to record. The bar goes from hidden to shown to hidden, and the label goes from hidden to shown, so each queued visibility change has something to report. The final checks compare the cached visible field with the window's style bit for both controls. That way a change which reached only one of the two is caught.

The remaining direct path is a queued call on the user-interface thread itself, which the header says takes effect at once. The existing case for that thread checks a sent position of 70 with no message loop between the write and the check. I add a queued Visible 1 there and read the style bit and the kept value immediately. Position has a similar queued check already, where 42 is read back from the bar straight after the call, so visibility is the missing half.

In the closed-bridge case I add a queued position of 90 and a queued Visible 1 after the sent writes. The existing expectations of 33 for the kept position and for the bar then cover the queued position as well. Two further checks confirm that the bar is still hidden, both in the kept value and in the style. In the case that closes the bridge during writes, each pass queues the position before sending the same one, so the sent write is kept and the close can meet queued changes too.

Queuing in that loop cannot flood this thread without limit while the bridge is open, because each pass still ends with a send that waits. The counter still advances once per pass, so the event fires on the 25th sent write, and I make the comment say that. The new expectations rest on the documented behaviour of the bridge and need nothing new from the platform library. No existing check is removed or loosened.

@@ -71,16 +71,30 @@
     return 0;
 }
 
+// What the calling thread does while RunOnWorker waits: it runs its message loop, or it stands
+// still as a busy window's thread does.
+enum class CallerLoop { Running, Stalled };
+
+// How long work may run against a stalled loop before it counts as waiting for that loop.
+constexpr DWORD kStalledLimitMs = 10000;
+
 // Runs the work on a worker thread while this thread keeps its message loop going, as the
-// program's user-interface thread does during an extraction.
-::testing::AssertionResult RunOnWorker(std::function<void()> work) {
+// program's user-interface thread does during an extraction. With CallerLoop::Stalled this
+// thread dispatches nothing, so what the work queues is still queued when the call succeeds.
+::testing::AssertionResult RunOnWorker(std::function<void()> work, CallerLoop loop = CallerLoop::Running) {
     // StartThread gets the address of the work held on this frame, so the frame must outlive the
-    // thread. The pump below waits on the thread handle for that reason.
+    // thread. Every wait below is on the thread handle for that reason.
     platform::UniqueThread thread;
     if (!platform::StartThread(RunWork, &work, &thread)) return ::testing::AssertionFailure() << "no thread";
-    // This thread pumps rather than simply waiting, so windows owned by this thread can answer a
-    // worker's sent messages. A plain wait would leave such a worker blocked.
-    if (!PumpUntilSignalled(thread.Get())) {
+    // A running loop pumps rather than simply waiting, so windows owned by this thread can answer
+    // a worker's sent messages. The plain wait of a stalled one leaves such a worker blocked.
+    if (loop == CallerLoop::Stalled) {
+        if (WaitForSingleObject(thread.Get(), kStalledLimitMs) != WAIT_OBJECT_0) {
+            // The work waited for this thread: let it through before failing.
+            if (!PumpUntilSignalled(thread.Get())) TerminateThread(thread.Get(), 2);
+            return ::testing::AssertionFailure() << "the worker waited for this thread's message loop";
+        }
+    } else if (!PumpUntilSignalled(thread.Get())) {
         // The work lives on this stack frame: the thread must not outlive it.
         TerminateThread(thread.Get(), 2);
         return ::testing::AssertionFailure() << "the worker hung";
@@ -649,6 +663,50 @@
     EXPECT_EQ(BarPosition(barWindow_), 42);
 }
 
+TEST_F(InteractionControls, QueuedVisibleChangesKeepTheirPlaceAmongSentWrites) {
+    ASSERT_TRUE(RunOnWorker([&] {
+        using P = ControlProperty;
+        platform::QueueControlProperty(bar_, P::Visible, 1);
+        platform::QueueControlProperty(bar_, P::Position, 20);
+        platform::SetControlProperty(label_, P::Caption, "正在提取.......");
+        platform::QueueControlProperty(label_, P::Visible, 1);
+        platform::QueueControlProperty(bar_, P::Visible, 0);
+        // Sent last: once it returns, the changes queued before it have taken effect too.
+        platform::SetControlProperty(bar_, P::Position, 0);
+    }));
+    const std::vector<std::string> expected = {
+        "bar visible 1",   "bar position 20", "label caption 正在提取.......",
+        "label visible 1", "bar visible 0",   "bar position 0",
+    };
+    EXPECT_EQ(seen_, expected);
+    EXPECT_TRUE(label_.visible);
+    EXPECT_TRUE(StyleVisible(labelWindow_));
+    EXPECT_FALSE(bar_.visible);
+    EXPECT_FALSE(StyleVisible(barWindow_));
+}
+
+TEST_F(InteractionControls, AChangeStillQueuedWhenTheBridgeClosesIsDropped) {
+    platform::SetControlProperty(bar_, ControlProperty::Position, 33);
+    // This thread dispatches nothing meanwhile, so both changes outlast the worker in the queue.
+    ASSERT_TRUE(RunOnWorker(
+        [&] {
+            platform::QueueControlProperty(bar_, ControlProperty::Position, 70);
+            platform::QueueControlProperty(bar_, ControlProperty::Visible, 1);
+        },
+        CallerLoop::Stalled));
+    EXPECT_EQ(bar_.position, 33);
+    EXPECT_FALSE(bar_.visible);
+    platform::CloseControlBridge();
+
+    // A new bridge must not bring them back: pumping for the caption would show any leftover.
+    platform::OpenControlBridge();
+    ASSERT_TRUE(RunOnWorker([&] { platform::SetControlProperty(label_, ControlProperty::Caption, "提取完毕"); }));
+    const std::vector<std::string> expected = {"bar position 33", "label caption 提取完毕"};
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(BarPosition(barWindow_), 33);
+    EXPECT_FALSE(StyleVisible(barWindow_));
+}
+
 TEST_F(InteractionControls, OnTheUserInterfaceThreadAWriteTakesEffectAtOnce) {
     // No message loop runs between the write and the check.
     platform::SetControlProperty(label_, ControlProperty::Caption, "信息：");
@@ -656,6 +714,10 @@
     platform::SetControlProperty(bar_, ControlProperty::Position, 70);
     EXPECT_EQ(BarPosition(barWindow_), 70);
     EXPECT_EQ(platform::GetControlProperty(bar_, ControlProperty::Position).number, 70);
+    // A queued change does not wait for the loop on this thread either.
+    platform::QueueControlProperty(bar_, ControlProperty::Visible, 1);
+    EXPECT_TRUE(StyleVisible(barWindow_));
+    EXPECT_EQ(platform::GetControlProperty(bar_, ControlProperty::Visible).number, 1);
 }
 
 TEST_F(InteractionControls, AControlWhoseWindowIsGoneKeepsTheValueAndNeitherCrashesNorHangs) {
@@ -704,6 +766,8 @@
     ASSERT_TRUE(RunOnWorker([&] {
         platform::SetControlProperty(bar_, ControlProperty::Position, 70);
         platform::SetControlProperty(label_, ControlProperty::Caption, "提取完毕");
+        platform::QueueControlProperty(bar_, ControlProperty::Position, 90);
+        platform::QueueControlProperty(bar_, ControlProperty::Visible, 1);
         position = platform::GetControlProperty(bar_, ControlProperty::Position).number;
         caption = platform::GetControlProperty(label_, ControlProperty::Caption).text;
     }));
@@ -712,6 +776,8 @@
     EXPECT_EQ(caption, "");
     EXPECT_EQ(bar_.position, 33);
     EXPECT_EQ(BarPosition(barWindow_), 33);
+    EXPECT_FALSE(bar_.visible);
+    EXPECT_FALSE(StyleVisible(barWindow_));
     EXPECT_EQ(label_.caption, "正在提取.......");
     EXPECT_EQ(WindowText(labelWindow_), L"正在提取.......");
 }
@@ -727,8 +793,11 @@
         std::function<void()> work = [&] {
             // i % 101 keeps every position within the bar's 0..100 range.
             for (int i = 0; !stop; ++i) {
+                // Queued and then sent, so the close can meet changes of both sorts. The send
+                // waits, which keeps the queue from growing without limit.
+                platform::QueueControlProperty(bar_, ControlProperty::Position, i % 101);
                 platform::SetControlProperty(bar_, ControlProperty::Position, i % 101);
-                // The event is set once, on exactly the 25th write.
+                // The event is set once, on exactly the 25th sent write.
                 if (++writes == 25) SetEvent(enough.Get());
             }
         };
